The export and phone service cases of the shift page are too long. One case checks the period, the calendar file and the refusals; another checks the settings, the store button, the post and four failures. A fatal check early on hides everything after it, even the remaining failure modes. I want each of these concerns to pass or fail separately, and one failure mode not to stop the others. No existing check may be lost. Please also pin single-day periods, the file after each refused export, and a successful post after the failures.

ExportaElsTornsDelPeriode begins with the default period and the way the two date fields pull each other along. It then takes a file name from the replaced dialog, writes the file, saves a picture and goes through three refusals. PostsTheShiftsInOrderAndTellsFailures does the same for the service: unset and refused address, store button, successful post, and then a table of failures. Each of them is really a sequence of separate concerns sharing one opened card.

The trouble comes from the fatal checks. When `ASSERT_TRUE(p->Button2Click())` fails, the refusals after it are never tried, although they say something different about the page. In the failure table it is worse, because `ASSERT_GT(port, 0)` and `ASSERT_EQ(ui_.missatges.size(), 1)` stand directly in the loop. Suppose the "500" mode produces two messages instead of one. The second assertion then leaves the whole test, so "tancat", "lent" and "tls" are not exercised, and neither are the final searches for the password.

Turning every ASSERT into an EXPECT is the obvious alternative, but I reject it. The size check protects the access to `ui_.missatges[0]`, and the null check protects every use of the page. These should stay fatal, but for a smaller scope. A fatal gtest assertion leaves only the function it stands in, so the scope I want is a smaller test or a helper function.

I therefore divide the export case into the period rules, the export itself and the refusals. The service case becomes an address that is missing or refused, the store button, the ordered post, and the failures. Each case opens its own card. That costs some set-up time on both databases, but a case no longer depends on dates or settings left behind by the section before it.

Opening a card repeatedly needs short set-up code. The export fixture gets a helper that opens the first agent with shifts, one that sets both dates, one that brings the page to the front and one that builds the expected calendar text. The service fixture gets a helper that combines the phone list, the visible page and the week of 2 to 8 March. Because these sit in the fixtures, they do not repeat the set-up in seven places.

`agentAmbTorns` currently counts an agent's shifts inside its search loop, and only for that fixed week. I move the counting into a function that takes the agent and the two dates, and the search calls it with the same week. It still skips `SenseTorn` and ids without a shift, and the search still returns the first agent with a count above zero, or {0, 0}.

That function makes a new check possible. The export is compared with the model over seven days, and with one day only as "different from the week". For each day from 2 to 8 March I set both ends to that day, count the events in the text and compare them with the model's count for that day. An agent with two shifts on 4 March must give two events for 4 March to 4 March, and a day without shifts must give none. The seven daily counts must also add up to the weekly count, so an error at either end of the period shows at once.

In the refusals the file is read only after the declined replacement, so a file damaged by the reversed period is noticed but not attributed. With the period set from 2 March to 1 March, the current checks see `Button2Click` answer false and literal 20, and say nothing about the file at that point. I compare the bytes right after that refusal, again after the declined replacement, and once more after the missing folder. The comment saying that one comparison covers two refusals becomes false, so I rewrite it.

The end of that case also becomes stricter. After an accepted replacement for 2 March alone, the present check only requires the file to differ from the weekly text, and a truncated file would satisfy that. I keep that check and add that the file equals the text built from the page's own days, exactly as the weekly export is already checked.

For the expected text I want one helper, used wherever a file or a period is judged. It calls `value()` on the optional from `DiesExportacio`, so a period refused unexpectedly throws, and gtest reports that as a failure instead of the test dereferencing an empty optional. I let the compiler deduce its return type, since the result is only compared with the file's bytes or searched for "BEGIN:VEVENT".

For the service failures, the judgement of one mode moves into a fixture function that sets the address, clicks and inspects the single message. In the example above, where "500" yields two messages, the function returns after the failed size check and the loop goes on to "tancat", "lent" and "tls". A server that does not start is recorded as a failure for its mode and the loop continues, so a problem with the local server does not hide the other modes either. The existing `SCOPED_TRACE` still names the mode in each report.

The error capture needs some care. Today it is alive for the successful post and for the failures, and the test then requires it to be non-empty and free of the password and of the phone number's last part. The ordered post gets its own capture with the two searches, but without the non-empty check, because a successful post probably has nothing to report. The failure case keeps all three checks.

I also want the failure case to end with a successful post. At present it only asserts that `Button1` is enabled, which is weaker than showing that the user can try again. I put the wait back to 15 seconds, start the server in "ok" mode, click once more and expect literal 28706 and four received fields. `iniciar` removes the previous field file, so those fields must come from this request. The longer wait matters because the one second used for "lent" is needlessly tight for a request that should succeed.

The rest is preserved rather than rethought. The store button is still checked as hidden before its setting exists, both pictures keep their names, and the person and the selected phone are checked before the ordered post. The new expectations rest on `DiesExportacio` covering both ends of the period and on the message the service case already expects after a successful post. The one assumption about the model is that a day's shifts do not depend on the range asked for, which its answer of one slot per day implies.

@@ -75,19 +75,25 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(carpeta_.isValid());
     }
+    // The shifts the roster model gives an agent from one day to another, both included. The count
+    // adds up shifts, not days: a day with two shifts adds two, while SenseTorn and ids the model
+    // has no shift for add nothing.
+    int tornsAgent(int agent, TDateTime ini, TDateTime fi) const {
+        const TGrups* g = quadrant_.Grups();
+        int n = 0;
+        for (const QList<int>& d : g->TornsAgentDies(agent, false, ModulTorns, ini, fi))
+            for (int t : d)
+                if (t != SenseTorn && g->Torn(t)) ++n;
+        return n;
+    }
     // An agent of the sample roster with shifts in the first week of March
     // 2026, and how many.
     std::pair<int, int> agentAmbTorns() const {
-        // Walks the active agents and stops at the first with a count above zero. The count adds
-        // up shifts, not days: a day with two shifts adds two, while SenseTorn and ids the model
-        // has no shift for add nothing. With no such agent the result is {0, 0}, and callers must
-        // test the id before opening a card.
+        // Walks the active agents and stops at the first with a count above zero. With no such
+        // agent the result is {0, 0}, and callers must test the id before opening a card.
         const TGrups* g = quadrant_.Grups();
         for (const auto& [nom, a] : g->AgentsActius(DiaExp(2026, 3, 2))) {
-            int n = 0;
-            for (const QList<int>& d : g->TornsAgentDies(a->AgeId, false, ModulTorns, DiaExp(2026, 3, 2), DiaExp(2026, 3, 8)))
-                for (int t : d)
-                    if (t != SenseTorn && g->Torn(t)) ++n;
+            const int n = tornsAgent(a->AgeId, DiaExp(2026, 3, 2), DiaExp(2026, 3, 8));
             if (n > 0) return {a->AgeId, n};
         }
         return {0, 0};
@@ -104,6 +110,28 @@
         if (p) p->Rellotge = [] { return QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC); };
         return p;
     }
+    // The card of the first agent with shifts in the week, and how many; nullptr when there is no
+    // such agent or its card does not open.
+    TReg3* obrirAgentAmbTorns(TDetallRegistre*& f, int* torns = nullptr) {
+        const auto [agent, n] = agentAmbTorns();
+        if (torns) *torns = n;
+        return agent > 0 ? obrirExp(agent, f) : nullptr;
+    }
+    static void posarPeriode(TReg3* p, TDateTime ini, TDateTime fi) {
+        p->DataIni->setValor(ini);
+        p->DataFin->setValor(fi);
+    }
+    // Makes the page the current tab of its card.
+    static void mostrarPagina(TReg3* p) {
+        if (p->PaginesHoste && p->FullaPagina) p->PaginesHoste->setCurrentWidget(p->FullaPagina);
+        QCoreApplication::processEvents();
+    }
+    // The calendar text of the period in the fields, built from the page's own days, the fixture's
+    // language and the instant obrirExp fixes. A refused period throws, which fails the case.
+    auto textPeriode(TReg3* p) const {
+        return TiCalPackage::Text(p->DiesExportacio().value(), TiCalPackage::CodiIdioma(marc_.idioma),
+                                  QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC));
+    }
     // A file that cannot be opened reads as empty, the same as an empty file, so a comparison with
     // known non-empty text also proves that the file exists.
     QByteArray llegir(const QString& fitxer) const {
@@ -128,14 +156,10 @@
               QStringList());
 }
 
-TEST_P(ProvaAgentExp, ExportaElsTornsDelPeriode) {
-    // The count of shifts comes from the model and is later compared with the events in the file,
-    // so the export is measured against a figure the page did not produce.
-    const auto [agent, torns] = agentAmbTorns();
-    ASSERT_GT(agent, 0) << "no agent of the sample roster has shifts in the week";
-    TDetallRegistre* f = nullptr;
-    TReg3* p = obrirExp(agent, f);
-    ASSERT_NE(p, nullptr);
+TEST_P(ProvaAgentExp, ElsExtremsDelPeriodeSArrosseguen) {
+    TDetallRegistre* f = nullptr;
+    TReg3* p = obrirAgentAmbTorns(f);
+    ASSERT_NE(p, nullptr) << "no agent of the sample roster has shifts in the week, or no card opened";
     // The period starts as today to today.
     EXPECT_EQ(p->DataIni->valor(), DataDe(DataHoraActual()));
     EXPECT_EQ(p->DataFin->valor(), p->DataIni->valor());
@@ -151,6 +175,15 @@
     p->DataFin->setValor(DiaExp(2026, 3, 2));
     p->DataIniExit();
     EXPECT_EQ(p->DataFin->valor(), DiaExp(2026, 3, 10));
+}
+
+TEST_P(ProvaAgentExp, ExportaElsTornsDelPeriode) {
+    // The count of shifts comes from the model and is later compared with the events in the file,
+    // so the export is measured against a figure the page did not produce.
+    int torns = 0;
+    TDetallRegistre* f = nullptr;
+    TReg3* p = obrirAgentAmbTorns(f, &torns);
+    ASSERT_NE(p, nullptr) << "no agent of the sample roster has shifts in the week, or no card opened";
 
     // The dialog's name gets its extension once.
     const QString fitxer = carpeta_.filePath(QStringLiteral("torns.ics"));
@@ -160,15 +193,12 @@
     p->BotoDirClick();
     EXPECT_EQ(p->EditLocal->text(), fitxer);
 
-    p->DataIni->setValor(DiaExp(2026, 3, 2));
-    p->DataFin->setValor(DiaExp(2026, 3, 8));
+    posarPeriode(p, DiaExp(2026, 3, 2), DiaExp(2026, 3, 8));
     ASSERT_TRUE(p->Button2Click());
     const QByteArray text = llegir(fitxer);
-    // A byte for byte comparison with a text built from the page's own days, the fixture's
-    // language and the fixed clock. With the real clock the two stamps could differ by the seconds
+    // A byte for byte comparison. With the real clock the two stamps could differ by the seconds
     // between the calls.
-    EXPECT_EQ(text, TiCalPackage::Text(*p->DiesExportacio(), TiCalPackage::CodiIdioma(marc_.idioma),
-                                       QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC)));
+    EXPECT_EQ(text, textPeriode(p));
     // Each shift of the seven days an event, the last day included.
     EXPECT_EQ(text.count("BEGIN:VEVENT"), torns);
     EXPECT_EQ(text.count("DTSTAMP:20260302T093000Z"), torns);
@@ -178,24 +208,35 @@
     EXPECT_TRUE(ui_.missatges.last().startsWith(TextLiteral(37850) + QLatin1Char(' '))) << ui_.missatges.last().toStdString();
     // The page has to be the current tab before the screen is saved, or the picture would show
     // another one.
-    if (p->PaginesHoste && p->FullaPagina) p->PaginesHoste->setCurrentWidget(p->FullaPagina);
-    QCoreApplication::processEvents();
+    mostrarPagina(p);
     // The export page shows no editing buttons.
     EXPECT_TRUE(f->BotoCanviar->isHidden());
     DesarPantalla(f, QStringLiteral("agent_exportacio"));
-
-    // Refusals leave the file as it was: the end before the start, a
-    // replacement not confirmed, a folder that does not exist.
+}
+
+// Refusals leave the file as it was: the end before the start, a
+// replacement not confirmed, a folder that does not exist.
+TEST_P(ProvaAgentExp, LesNegativesDeixenElFitxerComEra) {
+    TDetallRegistre* f = nullptr;
+    TReg3* p = obrirAgentAmbTorns(f);
+    ASSERT_NE(p, nullptr) << "no agent of the sample roster has shifts in the week, or no card opened";
+    const QString fitxer = carpeta_.filePath(QStringLiteral("torns.ics"));
+    p->EditLocal->setText(fitxer);
+    posarPeriode(p, DiaExp(2026, 3, 2), DiaExp(2026, 3, 8));
+    ASSERT_TRUE(p->Button2Click());
+    const QByteArray text = llegir(fitxer);
+    ASSERT_FALSE(text.isEmpty());
+
     ui_.missatges.clear();
     // The end is set without calling a leave handler, so the reversed period stays in the fields
     // and the refusal has to come from Button2Click itself.
     p->DataFin->setValor(DiaExp(2026, 3, 1));
     EXPECT_FALSE(p->Button2Click());
     EXPECT_EQ(ui_.missatges, QStringList{TextLiteral(20)});
+    EXPECT_EQ(llegir(fitxer), text);
     p->DataFin->setValor(DiaExp(2026, 3, 2));
     // The first export left a file under this name, so writing again needs a confirmation. 2 is
-    // the answer that declines and 1 the one that accepts. The comparison below covers this
-    // refusal and the one before it, as the file was not read in between.
+    // the answer that declines and 1 the one that accepts.
     ui_.resposta = 2;
     EXPECT_FALSE(p->Button2Click());
     EXPECT_EQ(llegir(fitxer), text);
@@ -207,10 +248,31 @@
     EXPECT_FALSE(p->Button2Click());
     ASSERT_EQ(ui_.missatges.size(), 1);
     EXPECT_TRUE(ui_.missatges.first().startsWith(TextLiteral(37854)));
-    // One day, today to today, is a period.
+    EXPECT_EQ(llegir(fitxer), text);
+    // One day, the same at both ends, is a period; the accepted replacement holds just that day.
     p->EditLocal->setText(fitxer);
     EXPECT_TRUE(p->Button2Click());
     EXPECT_NE(llegir(fitxer), text);
+    EXPECT_EQ(llegir(fitxer), textPeriode(p));
+}
+
+TEST_P(ProvaAgentExp, CadaDiaSolDonaElsSeusTorns) {
+    int torns = 0;
+    TDetallRegistre* f = nullptr;
+    TReg3* p = obrirAgentAmbTorns(f, &torns);
+    ASSERT_NE(p, nullptr) << "no agent of the sample roster has shifts in the week, or no card opened";
+    // A day is both ends of its period, so a bound left out or a day too many shows here. Days
+    // without shifts count as well: they give a calendar with no event.
+    int suma = 0;
+    for (int d = 2; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        const TDateTime dia = DiaExp(2026, 3, d);
+        posarPeriode(p, dia, dia);
+        const int esperats = tornsAgent(p->Element->RegId, dia, dia);
+        EXPECT_EQ(textPeriode(p).count("BEGIN:VEVENT"), esperats);
+        suma += esperats;
+    }
+    EXPECT_EQ(suma, torns);
 }
 
 MORV_PROVA_FITXA(ProvaAgentExp);
@@ -426,6 +488,33 @@
         donarTelefons(agent, telefons);
         return HasFatalFailure() ? nullptr : obrirExp(agent, f);
     }
+    // The card of obrirAmbTelefons with the mobile selected, the page in front and the week of 2
+    // to 8 March as its period; nullptr on failure.
+    TReg3* obrirSetmana(TDetallRegistre*& f, int* torns = nullptr) {
+        TReg3* p = obrirAmbTelefons(QStringLiteral("1#TEL=931112233#MOB=+34 600-100"), f, torns);
+        if (!p) return nullptr;
+        mostrarPagina(p);
+        posarPeriode(p, DiaExp(2026, 3, 2), DiaExp(2026, 3, 8));
+        return p;
+    }
+    // A post to the address that must fail with one message: literal 21, a line break and then the
+    // reason. A failed ASSERT leaves just this function, so the caller goes on to its next failure.
+    void comprovarFallada(TReg3* p, const QString& adreca, const QString& motiu, int literal) {
+        posarCfg(TReg3::ClauServei, adreca);
+        ui_.missatges.clear();
+        EXPECT_FALSE(p->Button1Click());
+        ASSERT_EQ(ui_.missatges.size(), 1);
+        const QString missatge = ui_.missatges.first();
+        EXPECT_TRUE(missatge.startsWith(TextLiteral(21) + QLatin1Char('\n'))) << missatge.toStdString();
+        EXPECT_GT(missatge.size(), TextLiteral(21).size() + 1) << "no reason";
+        EXPECT_TRUE(missatge.contains(motiu)) << missatge.toStdString();
+        EXPECT_FALSE(missatge.contains(Secret));
+        if (!literal) return;
+        // Every text contains an empty one, so a missing literal would let the next check pass
+        // without testing anything. The rows with an empty motiu rely on this literal instead.
+        ASSERT_FALSE(TextLiteral(literal).isEmpty());
+        EXPECT_TRUE(missatge.contains(TextLiteral(literal))) << missatge.toStdString();
+    }
     // The address carries a user, a password and a base path with a closing slash, so one
     // successful post also tests how the path is joined.
     QString servei(int port) const {
@@ -433,25 +522,11 @@
     }
 };
 
-TEST_P(ProvaAgentEnviament, PostsTheShiftsInOrderAndTellsFailures) {
-    TDetallRegistre* f = nullptr;
-    int torns = 0;
-    TReg3* p = obrirAmbTelefons(QStringLiteral("1#TEL=931112233#MOB=+34 600-100"), f, &torns);
+TEST_P(ProvaAgentEnviament, WithoutAUsableAddressNothingIsSent) {
+    TDetallRegistre* f = nullptr;
+    TReg3* p = obrirSetmana(f);
     ASSERT_NE(p, nullptr);
-    // The id is taken from the opened card, so the model is asked below about the very agent the
-    // page shows.
-    const int agent = p->Element->RegId;
-    if (p->PaginesHoste && p->FullaPagina) p->PaginesHoste->setCurrentWidget(p->FullaPagina);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(p->Persona(), Persona);
-    // The 1 at the head of the stored list picks the entry, counted from zero: 0 would be
-    // TEL=931112233, 1 is the mobile.
-    EXPECT_EQ(p->ComboTels->currentText(), QStringLiteral("MOB=+34 600-100"));
-    p->DataIni->setValor(DiaExp(2026, 3, 2));
-    p->DataFin->setValor(DiaExp(2026, 3, 8));
-
-    // Unset settings: no store button; Send says so and sends nothing.
-    EXPECT_FALSE(p->GPBtn->isVisibleTo(p));
+    // An unset address: Send says so and sends nothing.
     ui_.missatges.clear();
     EXPECT_FALSE(p->Button1Click());
     EXPECT_EQ(ui_.missatges, QStringList{TextLiteral(37960)});
@@ -461,6 +536,14 @@
     ui_.missatges.clear();
     EXPECT_FALSE(p->Button1Click());
     EXPECT_EQ(ui_.missatges, QStringList{TextLiteral(37961)});
+}
+
+TEST_P(ProvaAgentEnviament, TheStoreButtonOpensTheStorePage) {
+    TDetallRegistre* f = nullptr;
+    TReg3* p = obrirSetmana(f);
+    ASSERT_NE(p, nullptr);
+    // No store setting, no store button.
+    EXPECT_FALSE(p->GPBtn->isVisibleTo(p));
 
     posarCfg(TReg3::ClauBotiga, QStringLiteral("https://store.example.org/app"));
     QList<QUrl> obertes;
@@ -475,9 +558,22 @@
     p->GPBtnClick();
     EXPECT_EQ(obertes, QList<QUrl>{QUrl(QStringLiteral("https://store.example.org/app"))});
     DesarPantalla(f, QStringLiteral("agent_enviament"));
-
-    // Installed before the first post, so the search for the password at the end covers the
-    // success and all the failures.
+}
+
+TEST_P(ProvaAgentEnviament, PostsTheShiftsInOrder) {
+    TDetallRegistre* f = nullptr;
+    int torns = 0;
+    TReg3* p = obrirSetmana(f, &torns);
+    ASSERT_NE(p, nullptr);
+    // The id is taken from the opened card, so the model is asked below about the very agent the
+    // page shows.
+    const int agent = p->Element->RegId;
+    EXPECT_EQ(p->Persona(), Persona);
+    // The 1 at the head of the stored list picks the entry, counted from zero: 0 would be
+    // TEL=931112233, 1 is the mobile.
+    EXPECT_EQ(p->ComboTels->currentText(), QStringLiteral("MOB=+34 600-100"));
+
+    // Installed before the post, so the search for the password at the end covers all it reports.
     CapturaRegistre registre;
     ServeiProva servidor(carpeta_.path());
     const int port = servidor.iniciar(QStringLiteral("ok"));
@@ -538,6 +634,18 @@
     EXPECT_TRUE(cruda.startsWith("POST /base/pralvek/morvalitren/ins/w2a.php HTTP/1.1"));
     EXPECT_TRUE(cruda.contains("tlf=%2B34%20600-100"));
     EXPECT_FALSE(cruda.contains(Secret.toUtf8()));
+    // A post that succeeds need not report anything, so an empty capture is no failure here.
+    EXPECT_FALSE(registre.text.join('\n').contains(Secret)) << registre.text.join('\n').toStdString();
+    EXPECT_FALSE(registre.text.join('\n').contains(QStringLiteral("600-100")));
+}
+
+TEST_P(ProvaAgentEnviament, TellsEachFailureAndSendsAfterwards) {
+    TDetallRegistre* f = nullptr;
+    TReg3* p = obrirSetmana(f);
+    ASSERT_NE(p, nullptr);
+    // Covers the failures and the post that succeeds after them.
+    CapturaRegistre registre;
+    ServeiProva servidor(carpeta_.path());
 
     // Failures: the service's error, a closed port, no answer in time, a
     // certificate nobody vouches for. Message 21 and the reason.
@@ -587,27 +695,27 @@
             if (mode != QLatin1String("tancat")) port = servidor.iniciar(mode);
             adreca = servei(port);
         }
-        ASSERT_GT(port, 0);
-        posarCfg(TReg3::ClauServei, adreca);
-        ui_.missatges.clear();
-        EXPECT_FALSE(p->Button1Click());
-        ASSERT_EQ(ui_.missatges.size(), 1);
-        // The message is literal 21, a line break and then the reason. The size check that follows
-        // makes sure that something stands after the break.
-        EXPECT_TRUE(ui_.missatges[0].startsWith(TextLiteral(21) + QLatin1Char('\n'))) << ui_.missatges[0].toStdString();
-        EXPECT_GT(ui_.missatges[0].size(), TextLiteral(21).size() + 1) << "no reason";
-        EXPECT_TRUE(ui_.missatges[0].contains(QString::fromLatin1(c.motiu)));
-        if (c.literal) {
-            // Every text contains an empty one, so a missing literal would let the next check pass
-            // without testing anything. The rows with an empty motiu rely on this literal instead.
-            ASSERT_FALSE(TextLiteral(c.literal).isEmpty());
-            EXPECT_TRUE(ui_.missatges[0].contains(TextLiteral(c.literal))) << ui_.missatges[0].toStdString();
+        // A server that does not start fails its own mode and leaves the others to run.
+        if (port <= 0) {
+            ADD_FAILURE() << "the local server did not start";
+            continue;
         }
-        EXPECT_FALSE(ui_.missatges[0].contains(Secret));
+        comprovarFallada(p, adreca, QString::fromLatin1(c.motiu), c.literal);
         servidor.aturar();
     }
-    // After four failures in a row the button must be usable, so that the user can try again.
+    // After the failures in a row the button must be usable, so that the user can try again.
     EXPECT_TRUE(p->Button1->isEnabled());
+    // And trying again works: the same page sends its four fields once the service answers. The
+    // wait goes back to 15 seconds, as one second is meant for the slow server alone.
+    posarCfg(TReg3::ClauEspera, QStringLiteral("15"));
+    const int port = servidor.iniciar(QStringLiteral("ok"));
+    ASSERT_GT(port, 0) << "the local server did not start";
+    posarCfg(TReg3::ClauServei, servei(port));
+    ui_.missatges.clear();
+    EXPECT_TRUE(p->Button1Click()) << ui_.missatges.join('\n').toStdString();
+    EXPECT_EQ(ui_.missatges, QStringList{TextLiteral(28706)});
+    servidor.aturar();
+    EXPECT_EQ(servidor.rebut().value("camps").toArray().size(), 4);
     // The address's password appears nowhere.
     EXPECT_FALSE(registre.text.isEmpty());
     // That the capture is not empty was checked first; with nothing captured, this search would
